The crowd has a fixed number of slots. An agent enabled while all of them are taken is left off the mesh. It stays off even after other agents are disabled and their slots become free, and it gets another chance only when a new mesh is installed or game code intervenes. In a long wave of enemies the late ones therefore stand idle for good.

An agent that finds the crowd full should join it on a later navigation update, once a slot is free, with the longest-waiting agent going first. Agents refused only because of their position should behave as they do today.

`AddAgent` registers the agent, appends it to `agents_` and, if there is a crowd, calls `Place` exactly once. Nobody looks at the outcome. `PlaceAll` does the same for every agent whose `crowdIndex_` is negative. When the crowd has no slot left, the agent stays registered with a negative index, and nothing in these functions remembers that it wanted a place.

The other half of the problem is in `RemoveAgent`. It unplaces the leaving agent, clears `registered_` and erases it from `agents_`, but it does not consider that the slot could now serve somebody else. `Update` only runs the before, crowd and after steps. A freed slot therefore stays empty until an unrelated `AddAgent` takes it, while an older agent stands next to it without one.

The crowd is created for `kMaxAgents`, which is 128. Suppose 128 agents are placed and a 129th is enabled on walkable ground. Today its `crowdIndex_` stays at -1. If one of the 128 is then disabled, 127 slots are in use and the 129th agent is still at -1, frame after frame. With the new code the 129th goes into a `waiting` list when it is refused. The first `Update` with a positive `dt` after the removal takes it off the list and calls `Place` at its current transform position, so it moves with the crowd in that same frame.

The cause of the refusal matters. `Place` returns false when the position is off the mesh, and an agent like that should not be retried behind the game's back. Its result alone probably does not tell the two causes apart, so I ask the crowd. `WaitIfCrowdFull` records the agent only if it is not on the mesh and no slot is free. Take an agent enabled far from any walkable surface while 10 slots are in use: `HasFreeSlot` is true, the agent is not recorded, and it ends up exactly where it does today.

An agent can be off the mesh while the crowd is also full. It does go on the list, because at that moment the two causes cannot be separated. When a slot opens it gets one more `Place` at wherever it stands by then. If that fails it has already left the list, so it is not tried every frame. I keep `warnIfOff` true for this attempt, because the agent may have been moved while it waited and a silent failure would be hard to explain.

I considered raising the limit, but that only moves the point at which agents get lost. Another option is to scan `agents_` in `Update` for negative indices and place whatever is found. That would also pick up agents that are off the mesh for their position, and would probably repeat their warning each frame. A separate list keeps the retry to the agents it is meant for, and it costs one `empty()` check per frame in the usual case.

Refilling directly in `RemoveAgent` is tempting too, since that is where slots come free. When a level is torn down, though, agents leave one after another, and each departure would pull in a waiting agent that is about to leave as well. Doing it at the start of `Update` avoids that work. It also picks up slots that come free in some other way, for instance through an agent that loses its place without being disabled. While `dt` is zero the early return still applies, so a paused game places waiting agents when it resumes.

An agent enabled between a removal and the next `Update` can still take the free slot ahead of those waiting. I leave this deliberately. Today `AddAgent` places a newcomer immediately if there is room, and game code may enable an agent and call `SetDestination` in the same frame, which fails for an agent that is not on a mesh. Among the waiting agents the order is first come, first served.

The list holds raw pointers, so it has to follow registration closely. `RemoveAgent` erases the agent from `waiting` as well as from `agents_`, which covers an agent disabled or destroyed while it waits. `SetMesh` clears the list together with the old crowd, and `PlaceAll` then refills it for the new one, so no agent appears twice. A waiting agent might also reach the mesh by itself through `Warp` once there is room, so `TakeWaiting` skips anyone who is already on it instead of placing them a second time.

A test should fill the crowd, enable one more agent and check that `isOnNavMesh()` is false. It should then disable a placed agent, step a frame and expect true. Other cases worth pinning down are two waiting agents and one free slot, where the earlier one wins, a waiting agent destroyed before a slot opens, and an off-mesh agent in a half-empty crowd that stays off. An agent that joins late still needs its destination set by the game, since `SetDestination` refuses it while it waits.

@@ -20,6 +20,32 @@
   };
   std::vector<CacheEntry> cache;  // most recent last
   detail::CrowdPtr crowd;
+  // Enabled agents that found the crowd full, the longest waiting first; Update places them as slots free.
+  std::vector<NavMeshAgent*> waiting;
+
+  // Needs a crowd. Its own slots are looked at, since they are what an agent is refused for.
+  bool HasFreeSlot() const {
+    for (int i = 0; i < crowd->getAgentCount(); ++i)
+      if (!crowd->getAgent(i)->active) return true;
+    return false;
+  }
+
+  // Called after a try to place the agent: one left out of a full crowd waits for a slot. With slots to
+  // spare it was refused for its position, and waiting would not help it.
+  void WaitIfCrowdFull(NavMeshAgent& agent) {
+    if (agent.isOnNavMesh() || HasFreeSlot()) return;
+    waiting.push_back(&agent);
+  }
+
+  // Takes the next agent to place off the list; null when none waits or no slot is free.
+  NavMeshAgent* TakeWaiting() {
+    while (!waiting.empty() && HasFreeSlot()) {
+      NavMeshAgent* agent = waiting.front();
+      waiting.erase(waiting.begin());
+      if (!agent->isOnNavMesh()) return agent;  // otherwise it was warped onto the mesh meanwhile
+    }
+    return nullptr;
+  }
 };
 
 NavigationWorld::NavigationWorld(Engine& engine) : impl_(std::make_unique<Impl>()) {
@@ -69,6 +95,7 @@
 void NavigationWorld::SetMesh(std::unique_ptr<NavMesh> mesh) {
   // Agents leave the old crowd before it (and the mesh it walks on) goes.
   for (NavMeshAgent* a : agents_) a->Unplace();
+  impl_->waiting.clear();  // they waited for the old crowd; PlaceAll tries them on the new one
   impl_->crowd.reset();
   mesh_ = std::move(mesh);
   if (!mesh_) return;
@@ -85,15 +112,21 @@
 }
 
 void NavigationWorld::PlaceAll() {
-  for (NavMeshAgent* a : agents_)
-    if (a->crowdIndex_ < 0) a->Place(a->transform().position(), true);
+  for (NavMeshAgent* a : agents_) {
+    if (a->crowdIndex_ >= 0) continue;
+    a->Place(a->transform().position(), true);
+    impl_->WaitIfCrowdFull(*a);
+  }
 }
 
 void NavigationWorld::AddAgent(NavMeshAgent& agent) {
   if (agent.registered_) return;
   agent.registered_ = true;
   agents_.push_back(&agent);
-  if (impl_->crowd) agent.Place(agent.transform().position(), true);
+  if (!impl_->crowd) return;
+  // Tried at once even while others wait for a slot: its owner may give it a destination this very frame.
+  agent.Place(agent.transform().position(), true);
+  impl_->WaitIfCrowdFull(agent);
 }
 
 void NavigationWorld::RemoveAgent(NavMeshAgent& agent) {
@@ -101,10 +134,16 @@
   agent.Unplace();
   agent.registered_ = false;
   agents_.erase(std::find(agents_.begin(), agents_.end(), &agent));
+  // The slot it leaves is filled by the next Update, not here: a level going away removes its agents one by
+  // one, and each would only make room for another that is about to go.
+  std::erase(impl_->waiting, &agent);
 }
 
 void NavigationWorld::Update(float dt) {
   if (!impl_->crowd || dt <= 0.f) return;
+  // Free slots go to the waiting agents first, so that they move with this frame's crowd. Each is tried
+  // once: one that stands off the mesh by now is warned about and waits no longer.
+  while (NavMeshAgent* a = impl_->TakeWaiting()) a->Place(a->transform().position(), true);
   // No handlers run here: the list cannot change under the walk (a warped agent only changes its index).
   for (NavMeshAgent* a : agents_) a->BeforeCrowdUpdate();
   impl_->crowd->update(dt, nullptr);
